The VideoTimingBlock test in the EDID block tests places its detailed and standard timings by hand. The same copy of an 18-byte DTD to byte 5 onwards is written out three times, and the standard timings go to literal byte positions that the reader has to recompute from the DTD and CVT counts. A wrong position would quietly test something other than what the case describes. Please remove this repetition, so that each case says which timings it contains and not where their bytes lie. The blocks handed to the decoder and every expectation must stay exactly as they are.

The VideoTimingBlock test builds three blocks that carry DTDs, and each one spells out the placement again. The first copies one encoded DTD to `vtb.begin() + 5`. The `seven` and `many` blocks each run a loop of six copies to `5 + 18 * i`. These are one operation with different counts, so the layout rule for DTDs stands in three places and the local `dtd` exists only to feed them.

The standard timings have a similar problem. The first block writes `vtb[26]` to `vtb[29]`, and a comment has to explain that 26 is 23 + 3. The `many` block writes `many[113 + 2 * i]` and `many[114 + 2 * i]`, where 113 is 5 plus six DTDs of 18 bytes. Both starting positions follow from the arguments already given to `videoTimingBlock`, yet nothing connects them. If someone changes a count and forgets the literal, the bytes land in a different descriptor and the failure points at the decoder, not at the test.

I add two small helpers in front of the tests. `fillDtds` encodes the default DTD and copies it into the first `count` slots from byte 5. `setStandardTiming` takes an index and the two bytes of the timing, and computes the start as 5 + 18 times byte 2 + 3 times byte 3. That relies on `videoTimingBlock` storing the DTD count in byte 2 and the CVT count in byte 3 before the helper runs, which I still have to check against that function.

Having `videoTimingBlock` fill in the DTDs itself looks tempting, but it would be wrong here. The `seven` block announces seven DTDs and contains only six, because the seventh has no room, and that difference between the announced and the present count is what the case is about. A separate `fillDtds` with its own count keeps the difference visible in the test. It also leaves any other caller that wants an empty body unaffected.

I leave the CVT code as it is. It is placed once, at byte 23, and the comment above it explains the sum, so a helper would only move a single copy elsewhere. I do shorten that comment, because the half about byte 26 explains a number that no longer appears in the test. The comment in front of `many` still holds and still matters: its standard timings start at byte 113 and seven of them fit before byte 127.

Two inputs show that the bytes stay the same. With `videoTimingBlock(1, 1, 2)` the present lines put 0xd1, 0xc0 in bytes 26 and 27 and 0xd1, 0xca in bytes 28 and 29. The helper computes 5 + 18 + 3 = 26, so index 0 gives 26 and 27 and index 1 gives 28 and 29. With `videoTimingBlock(6, 0, 8)` it computes 5 + 108 + 0 = 113, and the indexes 0 to 6 cover bytes 113 to 126, which are the bytes that the present loop writes.

The limits need a word, since neither helper checks bounds. Six DTDs end at byte 112, while a seventh would start at 113 and run past the 128 bytes of the block, so `fillDtds` must not be called with more than six. An eighth standard timing in `many` would begin at byte 127, the checksum, and that is why the loop stops at seven although the block announces eight. In the `seven` block the computed start would even lie outside the vector, but that case sets no standard timing. I put the limit of six and the requirement that the timing must fit into the comments of the helpers.

No new test is needed, because the existing expectations already pin the placement. The first block is checked by its full list of names, where a misplaced timing would change "DMT 0x52" or the GTF entry. The `seven` block must record seven timings and report that no more DTDs fit, and the `many` block must yield "DMT 0x52" exactly seven times. All of these stay as they are, so they guard the helpers as well as the decoder.

@@ -25,6 +25,23 @@
     x[3] = cvts;
     x[4] = sts;
     return x;
+}
+
+// Fills the first DTD slots of a video timing block with the default 1920x1080 timing. At most six
+// fit before the checksum. The count may differ from the announced one.
+void fillDtds(Bytes& vtb, unsigned count) {
+    const Bytes dtd = encodeDtd({});
+    for (unsigned i = 0; i < count; i++)
+        std::copy(dtd.begin(), dtd.end(), vtb.begin() + 5 + 18 * i);
+}
+
+// Sets the standard timing with the given index, counted from 0. Its position follows from the
+// DTD and CVT counts in bytes 2 and 3, and it must fit before the checksum.
+void setStandardTiming(Bytes& vtb, unsigned index, unsigned char width,
+                       unsigned char ratioAndRate) {
+    const unsigned pos = 5 + 18 * vtb[2] + 3 * vtb[3] + 2 * index;
+    vtb[pos] = width;
+    vtb[pos + 1] = ratioAndRate;
 }
 
 TEST(EdidBlocks, UnknownAndDeprecatedExtensions) {
@@ -81,20 +98,17 @@
 }
 
 TEST(EdidBlocks, VideoTimingBlock) {
-    // One DTD puts the CVT code at 5 + 18 = 23 and the standard timings at 23 + 3 = 26.
+    // One DTD puts the CVT code at 5 + 18 = 23.
     Bytes vtb = videoTimingBlock(1, 1, 2);
-    const Bytes dtd = encodeDtd({});
-    std::copy(dtd.begin(), dtd.end(), vtb.begin() + 5);
+    fillDtds(vtb, 1);
     // The low five bits of the last byte select refresh rates. 0x38 sets two of them, so this
     // single code yields two CVT timings.
     const unsigned char cvt[] = {0x1b, 0x24, 0x38};
     std::copy(std::begin(cvt), std::end(cvt), vtb.begin() + 23);
     // The width is (0xd1 + 31) * 8 = 1920. The top two bits of the second byte give 16:9, the low
     // six the rate less 60: 0xc0 is 60 Hz, 0xca is 70 Hz.
-    vtb[26] = 0xd1; // DMT 0x52
-    vtb[27] = 0xc0;
-    vtb[28] = 0xd1; // 1920x1080 at 70 Hz: GTF
-    vtb[29] = 0xca;
+    setStandardTiming(vtb, 0, 0xd1, 0xc0); // DMT 0x52
+    setStandardTiming(vtb, 1, 0xd1, 0xca); // 1920x1080 at 70 Hz: GTF
     auto state = decode(joinBlocks(baseBlock(4), {vtb}));
     EXPECT_EQ(state->names(),
               (std::vector<std::string>{"DTD 1", "DTD", "CVT", "CVT", "DMT 0x52", "GTF     "}));
@@ -103,20 +117,16 @@
     // The seventh DTD would start at 5 + 18 * 6 = 113 and end beyond byte 127, so it is refused.
     // The CVT code and standard timing announced after it leave no record either.
     Bytes seven = videoTimingBlock(7, 1, 1);
-    for (unsigned i = 0; i < 6; i++)
-        std::copy(dtd.begin(), dtd.end(), seven.begin() + 5 + 18 * i);
+    fillDtds(seven, 6);
     state = decode(joinBlocks(baseBlock(4), {seven}));
     EXPECT_EQ(state->recorded.size(), 7u); // DTD 1 and six of the block's
     EXPECT_TRUE(state->has("Not enough bytes remain for more DTDs in the VTB-EXT."));
 
     // Standard timings start at byte 113: seven fit before byte 127.
     Bytes many = videoTimingBlock(6, 0, 8);
-    for (unsigned i = 0; i < 6; i++)
-        std::copy(dtd.begin(), dtd.end(), many.begin() + 5 + 18 * i);
-    for (unsigned i = 0; i < 7; i++) {
-        many[113 + 2 * i] = 0xd1;
-        many[114 + 2 * i] = 0xc0;
-    }
+    fillDtds(many, 6);
+    for (unsigned i = 0; i < 7; i++)
+        setStandardTiming(many, i, 0xd1, 0xc0);
     state = decode(joinBlocks(baseBlock(4), {many}));
     const auto names = state->names();
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("DMT 0x52")), 7);
